The application icon looks jagged: each pixel is either fully opaque or fully transparent, and either pure white or pure teal, so the rounded corners and the slanted parts of the note show stair steps. Where an outline passes through a pixel, the icon should show a smooth transition, without a dark fringe around the square. Its size, file layout and main colours should stay as they are.

The pixel loop in drawApplicationIcon tests one point per pixel, the centre at column + 0.5 and row + 0.5. If that point is in the note, the pixel is opaque white. Otherwise, if it is in the rounded square, the pixel is opaque teal, and failing both it is all zeros. The format carries a full alpha byte per pixel, but only the values 0 and 255 are ever produced, so a curved or slanted outline can only be drawn as steps.

The stem shows that this also distorts straight parts. It spans x from 16.5 to 18.5, and both bounds are inclusive. For column 16 in row 10 the centre is at x = 16.5, so the pixel is pure white today, although the stem covers only its right half. With four sample positions per side, the x values are 16.125, 16.375, 16.625 and 16.875, so 8 of the 16 samples are white. The other 8 are teal, assuming the note's head does not reach that row. Blue becomes (8 * 255 + 8 * 136 + 8) / 16 = 196, green becomes 192, red 128, and alpha stays 255.

I sample a 4 by 4 grid inside each pixel and average the results. The alternative is to compute exact coverage or a distance to each outline, but the shapes are expressed as yes/no tests, and insideNote combines three of them. Sampling reuses both predicates unchanged, so the geometry stays defined in one place. The cost is 16 tests per pixel instead of one, which is negligible for an icon this small. The launcher resource code just writes the returned string to application.ico, so it needs no change.

The colour average needs care at the outer edge. Icon pixels with alpha hold colour that is not premultiplied, so dividing the colour sums by all 16 samples would mix in black and leave a dark fringe at the corners. I therefore divide the colours by the number of covered samples and use the full sample count only for alpha. A pixel with one teal sample out of 16 gets blue 136, green 128, red 0 and alpha (255 + 8) / 16 = 16, which is faint but still teal. When no sample is covered, I return all zeros early, which keeps such pixels as they are now and avoids dividing by zero.

Pixels whose samples all agree keep their exact values: sixteen teal samples average back to 136, 128, 0 with alpha 255. Each pixel still contributes the same four bytes, so the layout does not move. The sample offsets are multiples of one eighth, which a double represents exactly, so the sample positions carry no rounding error. A test should pin down an unchanged string length, pure white and pure teal in interior pixels, the blended stem pixel above, and at least one pixel with alpha strictly between 0 and 255 whose colour is still full teal. Any check that compares the whole icon byte for byte would need new expected data, because outline pixels change on purpose.

@@ -26,6 +26,36 @@
     const bool stem = x >= 16.5 && x <= 18.5 && y >= 6 && y <= 21.5;
     const bool flag = y >= 6 && y <= 15 && x >= 18.5 && x <= 25 && std::fabs((x - 18.5) - (y - 6) * 0.7) <= 1.6;
     return head || stem || flag;
+}
+
+uint8_t average(int sum, int count) {
+    return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+// Averages a grid of samples inside the pixel, so that outlines look smooth.
+Pixel smoothPixel(int column, int row) {
+    constexpr int side = 4;
+    int blue = 0, green = 0, red = 0, covered = 0;
+    for (int i = 0; i < side * side; ++i) {
+        const double x = column + (i % side + 0.5) / side;
+        const double y = row + (i / side + 0.5) / side;
+        if (insideNote(x, y)) {
+            blue += 255;
+            green += 255;
+            red += 255;
+            ++covered;
+        } else if (insideRoundedSquare(x, y)) {
+            blue += 136;
+            green += 128;
+            ++covered;
+        }
+    }
+    if (covered == 0) {
+        return {0, 0, 0, 0};
+    }
+    // Only covered samples count for the colour; the rest would darken the rim.
+    return {average(blue, covered), average(green, covered), average(red, covered),
+            average(255 * covered, side * side)};
 }
 
 void put16(std::string& out, uint16_t value) {
@@ -72,13 +102,7 @@
 
     for (int row = kSize - 1; row >= 0; --row) {  // rows are stored bottom-up
         for (int column = 0; column < kSize; ++column) {
-            const double x = column + 0.5, y = row + 0.5;
-            Pixel pixel = {0, 0, 0, 0};
-            if (insideNote(x, y)) {
-                pixel = {255, 255, 255, 255};
-            } else if (insideRoundedSquare(x, y)) {
-                pixel = {136, 128, 0, 255};
-            }
+            const Pixel pixel = smoothPixel(column, row);
             ico += static_cast<char>(pixel.blue);
             ico += static_cast<char>(pixel.green);
             ico += static_cast<char>(pixel.red);
